In `tkn_next_token`, a word or number that does not end inside the first `TokenScanLimit` characters is still read to its very end before it is rejected, and again on every further call. The work should stop as soon as it is clear that such a token is too long.

The function is also hard to follow, because token kinds appear as bare numbers, and one is initialised from `TokenClass`, which describes characters. Please make the kinds readable and the word and number scanning easy to check separately. Callers must get the same tokens, records and return values as today.

The switch in `tkn_next_token` measures the token that begins at `start` by moving `end` forward. For a word it loops while `end < line.size()` and the class is `TokenClass::Word` or `TokenClass::Digit`. For a number it loops while the class is `TokenClass::Digit`. Only after the switch does the function compare `end` with `window` and reject a token that runs too far. The bound used while scanning is therefore the length of the line, although the bound that decides the outcome is the window.

The result is correct, but the work is not proportionate. Take a line of 100000 letters `a`. The first token starts at index 0, `window` is 32766, and the present loop advances `end` to 100000. The check `end > window` then holds, `state.pos` becomes 1, and the function returns false. Everything read after index 32766 has no influence on that answer.

The cost also comes back. `failScan` leaves `len` at 0, and the rejection leaves `pos` at the start of the token, so a further call with the same record begins at the same place. That is what the contract in the header wants, since a finished scan must stay finished. It also means that each such call walks the entire word again, only to return false once more.

The smallest sufficient bound is one character past the window. I set `limit` to the smaller of `line.size()` and `window + 1`, and both kinds of run stop there. If a run reaches `window + 1`, then `end > window` is true and the token is rejected exactly as before. If it stops earlier, `end` has the same value that the unbounded loop gives. For the line of 100000 letters, `end` stops at 32767, `state.pos` is still 1, and the return value is still false.

Using `window` itself as the bound would be wrong. A word that fills the window exactly and a word that runs on past it would both stop at `window`, and the second one would then be returned as a truncated token. The extra character is what separates the two cases. A line of 32766 letters still gives a token of length 32766, because `limit` is then the line length. A line of 32766 letters followed by a space also gives that token, because the space at index 32766 ends the run there.

The quoted case must not get the same bound. It calls `line.indexOf` for the closing quote and distinguishes two outcomes. A closing quote beyond the window makes the token too long and ends the scan, whereas a quote with no partner anywhere in the line is a single character of kind 4, after which the scan can go on. Looking only inside the window would confuse these two, and callers would see different tokens. I therefore leave that search over the whole line and say why in a comment, since the difference from the neighbouring cases would otherwise look like an oversight.

The second problem is readability. The kinds 1 to 4 are written as bare numbers, while `TokenClass` has its own values from 0 to 4 for characters. The local `kind` even starts as `TokenClass::Other`, a value that is never used because every branch of the switch sets `kind` again. A reader has to consult the header comment on `tkn_state` to see that `kind = 2` means a number. I introduce a `TokenKind` namespace inside the anonymous namespace, with the values that the header documents, and use it in `failScan`, in the switch and in the upper-casing condition.

These names stay local to this source file. The header describes the kinds as plain numbers, and other code probably compares against those numbers, so the values have to remain what they are. An enum class would need a conversion at each assignment to the `qint16` field, whereas `constexpr qint16` constants follow the way `TokenClass` is already written.

Once `kind` starts as `TokenKind::Single`, the branches that set it to 4 become redundant. The quoted case only has to override the kind when a closing quote exists, and the default case only has to extend `end` for a surrogate pair. For the line `ab1 "x`, the first token is still kind 1 with length 3 and text `AB1`. The second is still the lone quote, with kind 4, position 5 and length 1. The `x` then follows as a word, stored as `X`.

The two loops move into small helpers, `endOfWord` and `endOfDigits`, which take the line, the current `end`, the limit and the table, and return the new `end`. I considered one helper with a flag for accepting word characters, but a call with a bare `true` or `false` would be harder to read than two short functions. Moving the whole switch out would need a small result type for kind and end together, and that seems more structure than this function needs. The switch then reads as a table of rules, one for each character class.

The tail of the function assigns `state.pos` twice, once in the rejecting branch and once for a token that is returned, and both times the value is `start + 1`. I assign it once before the check. The rejecting branch becomes a plain return, and the remaining fields are filled only for an accepted token. The conversions to `qint16` stay safe, because `len` is written only when `end` is at most `window`, and `start` lies within the window.

A test should pin down the border. A word that ends exactly at the window must be returned, and the same word with one more letter must be refused, with `pos` at its start, `len` 0 and empty text, on repeated calls too. The same pair is worth having for digits, because they now run through their own helper. For quotes, one line longer than the window should have its closing quote beyond the window and another should have none at all, since those must keep giving different answers. The saved work itself cannot be seen in the record, so these cases guard the results rather than the speed.

@@ -1,6 +1,15 @@
 #include "requests/tokenizer.h"
 
 namespace {
+
+// Values of tkn_state::kind, numbered apart from the character classes in TokenClass.
+namespace TokenKind {
+constexpr qint16 None = 0;
+constexpr qint16 Word = 1;
+constexpr qint16 Number = 2;
+constexpr qint16 Quoted = 3;
+constexpr qint16 Single = 4;
+} // namespace TokenKind
 
 qint16 classOfCode(int code)
 {
@@ -29,10 +38,33 @@
 
 bool failScan(tkn_state &state)
 {
-    state.kind = 0;
+    state.kind = TokenKind::None;
     state.len = 0;
     state.text.clear();
     return false;
+}
+
+// Both helpers take the index behind the characters already accepted and return the index behind
+// the last one that still belongs to the token, at most limit.
+
+// A word goes on through word characters and digits.
+qsizetype endOfWord(const QString &line, qsizetype end, qsizetype limit, const CharClassTable &table)
+{
+    while (end < limit) {
+        const qint16 cls = classOf(line.at(end), table);
+        if (cls != TokenClass::Word && cls != TokenClass::Digit)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A number goes on through digits only.
+qsizetype endOfDigits(const QString &line, qsizetype end, qsizetype limit, const CharClassTable &table)
+{
+    while (end < limit && classOf(line.at(end), table) == TokenClass::Digit)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -69,50 +101,44 @@
     const QChar first = line.at(start);
     const qint16 cls = classOf(first, CharClass);
     qsizetype end = start + 1; // one past the token's last character
-    qint16 kind = TokenClass::Other;
+    qint16 kind = TokenKind::Single;
+    // A word or number that reaches one character past the window is already too long, so there is
+    // no need to follow it any further.
+    const qsizetype limit = qMin<qsizetype>(line.size(), window + 1);
     switch (cls) {
     case TokenClass::Word:
-        kind = 1;
-        while (end < line.size()) {
-            const qint16 next = classOf(line.at(end), CharClass);
-            if (next != TokenClass::Word && next != TokenClass::Digit)
-                break;
-            ++end;
-        }
+        kind = TokenKind::Word;
+        end = endOfWord(line, end, limit, CharClass);
         break;
     case TokenClass::Digit:
-        kind = 2;
-        while (end < line.size() && classOf(line.at(end), CharClass) == TokenClass::Digit)
-            ++end;
+        kind = TokenKind::Number;
+        end = endOfDigits(line, end, limit, CharClass);
         break;
     case TokenClass::Quote: {
+        // Searches the whole line: a quote closed behind the window ends the scan, but one that is
+        // never closed is a single character.
         const qsizetype closing = line.indexOf(QLatin1Char('"'), start + 1);
         if (closing >= 0) {
-            kind = 3;
+            kind = TokenKind::Quoted;
             end = closing + 1;
-        } else {
-            kind = 4;
         }
         break;
     }
     default:
-        kind = 4;
         if (first.isHighSurrogate() && end < line.size() && line.at(end).isLowSurrogate())
             ++end;
         break;
     }
 
-    if (end > window) {
-        // The token runs on past what 16-bit positions can describe: the scan ends at its start.
-        state.pos = static_cast<qint16>(start + 1);
+    // A token that runs on past what 16-bit positions can describe ends the scan at its start.
+    state.pos = static_cast<qint16>(start + 1);
+    if (end > window)
         return false;
-    }
 
-    state.pos = static_cast<qint16>(start + 1);
     state.len = static_cast<qint16>(end - start);
     state.kind = kind;
     state.text = line.mid(start, end - start);
-    if (kind == 1)
+    if (kind == TokenKind::Word)
         state.text = state.text.toUpper();
     return true;
 }
